Setting up the repair benchmark does needless work when the curl configurations are written. For every piece of every file, the full fetch URL and the output path are composed from scratch and the entry goes to the stream in many small insertions, although only the byte range and the number ending the output name change within a file. The cost grows with the piece count. Make writing the curl configurations and the aria2c input cheaper for large client trees, and keep the contents of these files byte for byte the same, so that the contenders still fetch exactly what they fetch today.

The hot path here is the inner loop of WriteCurlConfig, which runs once per piece of each file. For each piece it calls FileUrl, which concatenates the repair host, the fixed folder, the version and the name into a new string. It also joins output with a freshly built file name through fs::path and converts the result to a string. Then it sends the entry to the ofstream in eleven insertions, or twelve when fresh_connections is set. None of this is wrong, but most of it repeats what the previous piece has just done.

Within one file, only first and last change. The URL depends on the name, and the output path depends on the name except for its trailing number. The header line depends on fresh_connections alone, so it is fixed for the whole configuration. Going one level further out, the part of the URL before the name is the same for every file in the tree, and WriteAria2Input rebuilds that part for each name as well.

So I compute each part at the level where it stops changing. RepairUrlBase replaces FileUrl and returns the URL up to and including the slash before the name, and each writer calls it once. Per file, the curl writer composes head, which runs from the url line up to the range value, and middle, which runs from the end of the range line up to the number in the output name. The inner loop then only formats two numbers and appends to a string, and the stream receives one insertion per file.

I considered keeping FileUrl and merely calling it outside the inner loop. That removes the repeated URL, but the path join and the small insertions would stay, and the path join is probably at least as expensive as the URL. I also considered collecting the whole configuration in one string before writing it. That saves little more, and its memory grows with the whole tree. Clearing entries for each file bounds the buffer by the largest file's entries, and its capacity is normally reused for the next file.

Take a repair host H, version v7, the name a/b.pak, a file_size of 10 MiB and a piece_size of 4 MiB. The present loop calls FileUrl three times, joins three paths and makes 33 insertions, or 36 with fresh connections. The new code builds the base "H/krdn/repair/v7/" once, joins one path and makes one insertion. In both cases the second entry has the url "H/krdn/repair/v7/a/b.pak", the range 4194304-8388607 and an output name ending in "b.pak.4194304". The last range is still 8388608-10485759.

The path prefix needs care. Joining output with flat plus a dot and then appending the number must give the same string as joining the complete name. It does, because the joined part is a bare file name that already ends in the dot, so the digits only extend the last component. A file_size of 0 still writes no entries: the inner loop does not run, and an empty string goes to the stream. The order of url, range, output and the optional header is unchanged, and so is the closing quote before the header line.

For aria2c the saving is smaller, because there is one URL per file and no inner loop. Writing base and then name straight to the stream avoids composing a temporary URL for each name, and both writers keep one shared definition of the URL layout. The comment at the top that names FileUrl as the source of all fetch URLs has to change with it. The benchmark calls MakeContenders in two places, and neither call is affected. These files are written before any command runs, so this shortens the setup and should not alter what the contenders themselves are measured at.

A test should pin down the text of the files rather than any timing. With two names, one of them in a subfolder, and a size that is not a multiple of the piece size, it can compare both curl configurations and the aria2c input with literal expected contents. Two names matter because they would expose a buffer that is not cleared between files. Comparing the fresh and the reused configuration also checks that the header line appears once per entry in the former and is absent from the latter. A tree with file_size 0 should give empty curl configurations.

@@ -1,7 +1,7 @@
 /*
  * Builds the command line of each contender and, as a side effect, writes the curl configurations
  * and the aria2c input file they read. Those files therefore exist once MakeContenders returns,
- * before any command runs. All fetch URLs come from FileUrl, and every output folder lies under
+ * before any command runs. All fetch URLs start with RepairUrlBase, and every output folder lies under
  * work/out. BytesBelow totals what a run left in a folder, for contenders that do not check their
  * own result.
  */
@@ -14,9 +14,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string FileUrl(const ClientTree& tree, const Hosts& hosts, const std::string& name) {
-  // For repair host H, version v7 and name a/b.pak the URL is "H/krdn/repair/v7/a/b.pak".
-  return hosts.repair_host + "/krdn/repair/" + tree.version + "/" + name;
+// The part of a fetch URL that all files of the tree share; the file's name follows it directly.
+std::string RepairUrlBase(const ClientTree& tree, const Hosts& hosts) {
+  // For repair host H and version v7 the base is "H/krdn/repair/v7/", so the name a/b.pak is
+  // fetched from "H/krdn/repair/v7/a/b.pak".
+  return hosts.repair_host + "/krdn/repair/" + tree.version + "/";
 }
 
 // One curl configuration entry per piece, each into a file of its own. With
@@ -24,28 +26,42 @@
 // a new one for the next piece.
 fs::path WriteCurlConfig(const ClientTree& tree, const Hosts& hosts, const fs::path& config, const fs::path& output,
                          bool fresh_connections) {
+  const std::string base = RepairUrlBase(tree, hosts);
+  const std::string tail = fresh_connections ? "\"\nheader = \"Connection: close\"\n" : "\"\n";
   std::ofstream out(config);
+  std::string entries;  // the entries of one file, written to `out` together
   for (const std::string& name : tree.names) {
     // Each piece is written as the file's base name plus its first byte, e.g. "b.pak.4194304".
     const std::string flat = fs::path(name).filename().string();
+    // Only the range and the number ending the output name differ between the pieces of a file,
+    // so the text around them is composed once per file.
+    const std::string head = "url = \"" + base + name + "\"\nrange = ";
+    const std::string middle = "\noutput = \"" + (output / (flat + ".")).string();
+    entries.clear();
     // Ranges are inclusive, so with a 10 MiB file in 4 MiB pieces the entries are 0-4194303,
     // 4194304-8388607 and 8388608-10485759. A file_size of 0 writes no entries.
     for (std::uint64_t first = 0; first < tree.file_size; first += tree.piece_size) {
       const std::uint64_t last = std::min(tree.file_size, first + tree.piece_size) - 1;
-      out << "url = \"" << FileUrl(tree, hosts, name) << "\"\n"
-          << "range = " << first << "-" << last << "\n"
-          << "output = \"" << (output / (flat + "." + std::to_string(first))).string() << "\"\n";
-      if (fresh_connections) out << "header = \"Connection: close\"\n";
+      const std::string start = std::to_string(first);
+      entries += head;
+      entries += start;
+      entries += '-';
+      entries += std::to_string(last);
+      entries += middle;
+      entries += start;
+      entries += tail;
     }
+    out << entries;
   }
   return config;
 }
 
 fs::path WriteAria2Input(const ClientTree& tree, const Hosts& hosts, const fs::path& input) {
+  const std::string base = RepairUrlBase(tree, hosts);
   std::ofstream out(input);
   // Each URL is followed by an indented out= line that keeps the relative path, so aria2c
   // recreates the folders under its -d directory.
-  for (const std::string& name : tree.names) out << FileUrl(tree, hosts, name) << "\n  out=" << name << "\n";
+  for (const std::string& name : tree.names) out << base << name << "\n  out=" << name << "\n";
   return input;
 }
 
